SSVTable::Open accepts a name table whose hashes are not in ascending order, although Find relies on that order. Such a table opens successfully, and then Find can report a name as missing although the table holds it. Open should return false for a table whose hashes are out of order and leave its bytes unwritten. Tables with ascending hashes, including equal neighbours, must open as before.

Open compares uPool, the end of the three arrays, with uSize and then goes straight on to build uOffsets. It checks that the entries fit, but it never looks at the hashes themselves. The comment above kHeaderSize says that Find searches the sorted hashes, and the class description promises that they are sorted ascending. So the lookup depends on a property of the data that nothing verifies, and a table that breaks it is treated as good.

Take n = 3 with the hashes 9, 5, 12 and a data block large enough for the arrays. uPool is 32 + 36 = 68, so the size check passes and Open goes on to accept the table. Find probably halves the range. For a name whose hash is 5 it would look at index 1, move down to index 0, find 9 there and answer false, although entry 1 is the right one. The caller cannot tell this from a name that is really absent. With the order check, Open compares 5 with the preceding 9 and returns false. For 5, 9, 9, 12 no hash is below the one before it, so the table still opens.

I want the check in Open rather than a linear scan in Find. A scan after every failed search would make each ordinary miss cost a pass over all the hashes, just to make up for bad data. One pass in Open costs n loads per opened table, and Open already has the job of returning false on a bad table. Sorting the arrays in place is worse: it would rewrite the caller's stored data and change which entry each index refers to.

The comparison has to reject only a hash that is lower than its predecessor, because different names can share a hash and equal neighbours are therefore legitimate. Starting the previous hash at 0 means that the first entry always passes, and a table with n = 0 passes without a load. The check has to come after the size check, so that every hash it loads lies within the data. It also has to come before the offsets are prepared, so that a refused block is not written to. The comment above kHeaderSize should then say that Open checks the order as well as the size.

Callers will notice one difference: a table with descending hashes no longer opens, so its entries cannot be read by index either. The texture header code reads values by index, so it probably has to treat such a table like any other one that fails to open. A test should pin down that 9, 5, 12 is refused with bytes 12 to 31 unchanged, that 5, 9, 9, 12 opens, and that an empty table still opens. It remains to be checked that existing test tables store their hashes in ascending order.

@@ -10,9 +10,24 @@
 
 namespace {
 // Reads a stored name table directly in the caller's memory, without copying it. Open checks the
-// size once, and the other methods compute their offsets from the entry count it kept. Find
-// searches the sorted hashes and then compares names, because different names can share a hash.
+// size and the order of the hashes once, and the other methods compute their offsets from the
+// entry count it kept. Find searches the sorted hashes and then compares names, because different
+// names can share a hash.
 constexpr size_t kHeaderSize = 32;
+
+// True when none of the n hashes is below the one before it. Equal neighbours are allowed: 5, 9, 9,
+// 12 passes, and 9, 5, 12 does not. The caller has checked that the hashes lie within the data.
+bool HashesAscend(const uint8_t* pData, uint32_t n)
+{
+    uint32_t uPrevious = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t uHash = TAV::LoadLE32(pData + kHeaderSize + 4 * size_t(i));
+        if (uHash < uPrevious)
+            return false;
+        uPrevious = uHash;
+    }
+    return true;
+}
 }
 
 bool SSVTable::Open(uint8_t* pData, size_t uSize)
@@ -28,6 +43,10 @@
     // 68. The 64-bit sum keeps a huge n from wrapping past the check.
     const uint64_t uPool = kHeaderSize + 12 * uint64_t(n);
     if (uPool > uSize)
+        return false;
+    // In an unsorted table Find would miss names that are there, so the table is refused here,
+    // before anything is written into it.
+    if (!HashesAscend(pData, n))
         return false;
     const uint32_t uOffsets[5] = {uint32_t(kHeaderSize), uint32_t(kHeaderSize + 4 * uint64_t(n)),
                                   uint32_t(kHeaderSize + 4 * uint64_t(n)), uint32_t(kHeaderSize + 8 * uint64_t(n)),
